The test that refuses pipes and devices in place of data files checks only the exit code, the message and the command file. It should also confirm that the refused entry stays in place, that the point file beside a refused triangle file is intact, and that no temporary files remain.

After each refused run, the present code expects exit code 4, an "error 5 (not a regular file)" message containing the path of the offending entry, and an `SCXCMD` that still holds `TIN 100 0`. It says nothing about the entry itself. A run that prints the right message but has already replaced the pipe or link, or has damaged the point file next to it, would still pass. That is a real gap, because a host that puts a pipe or a device link in its exchange directory should find it there after a refusal.

The obvious way to compare before and after is to read the bytes, but that does not suit these entries. Opening a pipe for reading with no writer blocks, and reading `/dev/zero` never ends. I therefore want a small helper, `EntryKind`, that inspects the directory entry through `fs::symlink_status`, which does not follow links. For a link it returns the target, for a pipe it returns "fifo", and otherwise it returns "regular file", "missing" or "other". The first two results use the same words as `c.kind`, so the expectation compares the two directly and needs no second table.

Take `SCARPIX.3DF` as a link to `/dev/full`. If a faulty run swapped the link for an ordinary file and still reported error 5 with exit code 4, the present checks would pass. With the new check, `EntryKind` gives "regular file" where "/dev/full" is expected, and the test fails. If a pipe at `SCARPIX.XYZ` were deleted, the result would be "missing" instead of "fifo".

The point file can be compared byte for byte only when it is not the refused entry, so that check is guarded by the file name and uses `GridTin.files[0].second`, the content it should still have. I also expect `LeftoverFiles` to return an empty list in every case, since a refused run has no reason to leave temporary files behind. The tool should already satisfy all of this if it refuses before it replaces anything, which it probably does, so only the test needs to change. Each new check prints the file and the kind, so a failure identifies its case.

@@ -47,6 +47,16 @@
         if (entry.path().extension() == ".SCXNEW") found.push_back(entry.path());
     }
     return found;
+}
+
+// What stands at a directory entry, told without opening it, as a pipe would
+// block the reader: where a link leads, or else the type of the entry.
+std::string EntryKind(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) return fs::read_symlink(entry).string();
+    if (fs::is_fifo(status)) return "fifo";
+    if (fs::is_regular_file(status)) return "regular file";
+    return fs::exists(status) ? "other" : "missing";
 }
 
 struct Job {
@@ -266,6 +276,12 @@
         EXPECT_NE(run.err.find("error 5 (not a regular file): " + (fresh / c.file).string()), std::string::npos)
             << run.err;
         EXPECT_EQ(ReadBytes(fresh / "SCXCMD"), Records({"TIN 100 0"}));
+        // The refused entry is still the host's, and so is the file beside it.
+        EXPECT_EQ(EntryKind(fresh / c.file), c.kind) << c.file << " " << c.kind;
+        if (std::string(c.file) != "SCARPIX.XYZ") {
+            EXPECT_EQ(ReadBytes(fresh / "SCARPIX.XYZ"), GridTin.files[0].second) << c.file << " " << c.kind;
+        }
+        EXPECT_EQ(LeftoverFiles(fresh), std::vector<fs::path>{}) << c.file << " " << c.kind;
     }
 }
 
